A reference braille file beside a markup document is picked up only when its extension is .bse. One named .BSE is silently ignored, even with -ref_bse, so the comparison with the braille version is lost. Accept .BSE too, preferring .bse when both exist.

load_reference_words builds the reference name with platform::replaceExtension(input, ".bse") and returns true when fs::exists finds nothing there. On a case-sensitive file system, a braille file saved as X.BSE therefore counts as absent. The function leaves run.reference_active false and says nothing, and options.ref_bse_option is not consulted on that early return. markup_mode repeats the same lowercase test before it calls reference_files_allowed, so both places miss the file in the same way.

The two tests have to agree. If only load_reference_words learned the second spelling, the kana and word files would be written without the check that markup_mode makes first. I therefore put the lookup in one helper, reference_braille_file, which tries .bse, then .BSE, and returns the path found or an empty string. Both functions ask it. Listing the folder and comparing names without regard to case would cover more spellings, but then several files could match and the choice would need a rule. Two fixed names in a fixed order keep the result predictable.

Take book.ndmx with only book.BSE beside it. Today reference is book.bse, fs::exists is false, and the annotation runs without reference words. With the helper, reference is book.BSE and, provided the phrases file exists, bse_to_hiragana reads it and writes book_hira.txt. With both book.bse and book.BSE present, book.bse is still the one used, and with neither present the early return is still taken.

Users who already have a .BSE file beside a document will notice the difference: the kana file appears, the run can be refused by reference_files_allowed, and with -ref_bse a braille file that cannot be converted now ends the run with the existing message. That is what already happens for .bse. A test should pin down the uppercase file alone, both files together with different contents, and a disallowed kana file name beside an uppercase reference.

@@ -218,15 +218,26 @@
     return true;
 }
 
+// The reference braille file beside the input, in the two spellings that the braille mode takes:
+// X.bse, else X.BSE; empty when there is neither.
+std::string reference_braille_file(const std::string& input) {
+    std::error_code ec;
+    for (const char* extension : {".bse", ".BSE"}) {
+        std::string path = platform::replaceExtension(input, extension);
+        if (fs::exists(path, ec)) return path;
+    }
+    return std::string();
+}
+
 // A reference braille file beside the input gives the reading of its words; the new-words report
 // compares them with the words of the annotation. False, after a message, when -ref_bse asked for
 // it and it could not be read.
 bool load_reference_words(const AnnotatorOptions& options, AnnotationRun& run, const fs::path& phrases) {
     const std::string& input = options.input_path;
-    const std::string reference = platform::replaceExtension(input, ".bse");
+    const std::string reference = reference_braille_file(input);
     std::error_code ec;
     run.reference_active = false;
-    if (!fs::exists(reference, ec) || !fs::exists(phrases, ec)) return true;
+    if (reference.empty() || !fs::exists(phrases, ec)) return true;
     const std::string words_path = platform::replaceExtension(input, "_hiraWords.txt");
     const int count = bse_to_hiragana(reference, platform::replaceExtension(input, "_hira.txt"), words_path);
     if (count > 0) {
@@ -391,7 +402,7 @@
         case MarkupPass::ADD_SILENT: return status(add_silent_flag_pass(input, output));
         case MarkupPass::ANNOTATE: break;
     }
-    if (fs::exists(platform::replaceExtension(input, ".bse"), ec) && !reference_files_allowed(input)) return kFailure;
+    if (!reference_braille_file(input).empty() && !reference_files_allowed(input)) return kFailure;
     return annotation_road(options, run, std::move(document));
 }
 
